Filling depressions is slower than it needs to be on ordinary relief. Every land cell that keeps its own altitude passes through the priority queue, including cells on plain slopes whose filled height is known as soon as the flood reaches them. Routing the flats also repeats work: the cells next to a flat's routed cells have their receiver looked up twice. Please make draining large maps cheaper by keeping the ordered queue for cells that may still have to raise a neighbour, and by dropping the repeated lookup. Filled heights and receivers must stay exactly as they are today.

The flood in FillDepressions has two containers. Cells raised to the current level go to pit, a plain vector used as a stack. Every other cell the flood reaches gets filled[m] = altitudes[m] and is pushed to open, which is a priority queue. The land cells beside water start there too, because SeedFromWater pushes each of them. So every land cell that is not raised pays for one heap push and one heap pop, and on a map with few depressions that is most of the land.

Much of that ordering buys nothing. A filled height is never below the cell's altitude, as Drainage.h promises. When the flood stands at a cell with some level and looks at an unreached neighbour whose altitude is at least that level, the neighbour's filled height is its own altitude. No other route can give it less, so its value is final at that moment, whatever else is still waiting.

The order matters in one case only, which is a neighbour lower than the cell that reaches it. That neighbour may have a cheaper way out on another side, so it must not be raised until every lower way has been tried. The cell that would raise it has to wait its turn by level, and that is what the priority queue is for.

I therefore split the flood in two. A helper, Climb, takes the cells filled at their own altitude and walks uphill and along level ground from them without any ordering. Where a cell has an unreached neighbour that is lower, Climb pushes that cell to open, once, however many such neighbours it has. FillDepressions runs Climb until there is nothing left to climb, then pops the lowest waiting cell and floods its pit as before. Cells above the pit's level, met at its rim, go back to the climb instead of to the heap.

This is correct because of the order of the two steps. When a cell c is popped, all climbing and pit work is done. Suppose a dry neighbour of c had a way out strictly below c's level. Somewhere on that way a reached cell would touch an unreached one, and both would lie below c's level. If the unreached one were not lower, the reached cell would already have filled it while climbing or flooding. If it were lower, the reached cell would be waiting in open at a smaller level and would have been popped before c. So c's level is the right one for whatever it still finds dry.

Take a map of width 6 and height 1 with altitudes 0, 1, 2, 3, 2, 1 and water level 0. Both edges wrap, so cells 1 and 5 are the seeds. Today all five land cells go through the heap: 1 and 5 first, then 2 and 4, then 3. With the split, cells 1 and 5 start the climb, the next layer is 2 and 4, the one after is 3, and nobody meets a dry lower neighbour. The heap is never used, and the filled heights are the altitudes in both cases.

With a depression, take 0, 5, 2, 3, 6, 4 at the same water level. Today cells 1, 5 and 4 go through the heap, and popping cell 1 raises cells 2 and 3 to 5. With the split, cell 1 sees cell 2 below it and waits at level 5. Cell 5 climbs to cell 4, which sees cell 3 below it and waits at level 6. Cell 1 pops first and raises cells 2 and 3 to 5, and then cell 4 pops and finds nothing to do. Both versions give 0, 5, 5, 5, 6, 4, with three pushes today and two afterwards.

Cell 4 in that example also shows the cost of the scheme. A cell that waits has its eight neighbours read once in the climb and again when it is popped. On very rough ground many cells may wait, and the saving shrinks accordingly. A cell is climbed only once, though, so it is pushed at most once, and the number of pushes cannot exceed the number of land cells.

The climb should go in layers rather than use a stack. A stack would follow one line towards a summit and look down on neighbours that the rest of the front simply has not reached yet, and each of those would send a cell to the heap for no reason. Going layer by layer keeps the front together, so far fewer cells should see a dry lower neighbour. I use two vectors that swap, as RouteFlats already does, and FillDepressions owns both so that Climb does not allocate again for every small rim.

I also considered replacing the heap with a bucketed queue, since the levels popped from it never decrease. That would make each operation cheaper but would still send every slope cell through it, and it would need a mapping from doubles to buckets. Leaving these cells out of the queue removes more work with less code, and the Later ordering can stay as it is.

Ties need a little care. A neighbour at exactly the cell's level is climbed and takes its own altitude, where today it takes the level and goes to the pit. The two values are equal, so the result compares the same. The strict comparison in Climb also means that level ground at a cell's own height never makes that cell wait. On a map without water the sole outlet is the lowest cell, so it starts the climb and all its neighbours are level or higher.

Memory behaves differently. The climb runs ahead of the pits, so open can hold waiting cells from the whole map at once instead of just the moving front. On the other hand, slope cells now cost four bytes in a vector instead of a whole Spill. Drainage.h states drainageBytesPerCell as 20 from measurements of the flood's queues, so the peak still has to be measured again on rough, large maps.

The repeated lookup in RouteFlats is smaller but easy to remove. The opening scan calls routedOnLevel only to test whether a cell belongs to the first layer, throws the answer away, and the loop then calls it again for the same cell. No receiver changes during that scan, so the first answer is already the right one and can go straight into chosen. Later layers get their choices right after the swap, when the previous layer is fully routed and their own cells are still marked pending. That is the same state in which they are chosen today, so every tie falls the same way.

Tests should pin down the result, not the queue. I would compare FillDepressions on small random maps with a plain relaxation that repeats until nothing changes, using few distinct altitudes so that ties are common. Maps with and without water, and maps one cell wide or high, belong in that set. For RouteFlats, a flat several layers deep with more than one routed cell should still give each cell the first suitable neighbour in reading order.

@@ -26,9 +26,10 @@
 
 // Water cells keep their altitude. The flood starts from the land cells
 // beside water, at their own altitude: they are what an outlet's flood
-// would reach first, so the outlets themselves need no turn in the queue.
+// would reach first, so the outlets themselves need no turn. They go to
+// `slope`, where Climb takes over.
 void SeedFromWater(int32_t width, int32_t height, const std::vector<double>& altitudes,
-                   double waterLevel, std::vector<double>& filled, OpenQueue& open) {
+                   double waterLevel, std::vector<double>& filled, std::vector<uint32_t>& slope) {
     for (size_t i = 0; i < altitudes.size(); ++i)
         if (altitudes[i] <= waterLevel)
             filled[i] = altitudes[i];
@@ -43,11 +44,48 @@
             for (int k = 0; k < 8; ++k) {
                 if (altitudes[n[k]] <= waterLevel) {
                     filled[c] = altitudes[c];
-                    open.push({filled[c], c});
+                    slope.push_back(c);
                     break;
                 }
             }
         }
+    }
+}
+
+// Spreads the flood from the cells of `slope`, all filled at their own
+// altitude, to every cell that can be reached without going down. Such a
+// cell keeps its altitude whatever else the flood does, so no order is
+// needed. Only a cell with a lower neighbour still dry must wait for its
+// level in the priority queue: that neighbour may have a lower way out.
+//
+// The climb goes layer by layer: a front that stays together leaves fewer
+// lower neighbours dry than a stack would. `slope` is empty afterwards;
+// `next` is scratch space, kept by the caller between climbs.
+void Climb(const TorusCells& torus, const std::vector<double>& altitudes,
+           std::vector<double>& filled, std::vector<uint32_t>& slope, std::vector<uint32_t>& next,
+           OpenQueue& open) {
+    uint32_t n[8];
+    while (!slope.empty()) {
+        next.clear();
+        for (const uint32_t c : slope) {
+            const double level = filled[c];
+            bool spills = false;
+            torus.Neighbours(c, n);
+            for (int k = 0; k < 8; ++k) {
+                const uint32_t m = n[k];
+                if (filled[m] != unreached)
+                    continue;
+                if (altitudes[m] < level) {
+                    spills = true;
+                } else {
+                    filled[m] = altitudes[m];
+                    next.push_back(m);
+                }
+            }
+            if (spills)
+                open.push({level, c});
+        }
+        slope.swap(next);
     }
 }
 
@@ -72,11 +110,12 @@
     if (altitudes.empty())
         return filled;
     OpenQueue open;
+    std::vector<uint32_t> slope, next;
     if (const std::optional<uint32_t> outlet = SoleOutlet(altitudes, waterLevel)) {
         filled[*outlet] = altitudes[*outlet];
-        open.push({filled[*outlet], *outlet});
+        slope.push_back(*outlet);
     } else {
-        SeedFromWater(width, height, altitudes, waterLevel, filled, open);
+        SeedFromWater(width, height, altitudes, waterLevel, filled, slope);
     }
     // The pit holds cells raised to the level of the cell that reached them;
     // they all share that level, so a stack serves as well as a queue.
@@ -84,29 +123,32 @@
     const TorusCells torus(width, height);
     uint32_t n[8];
     for (;;) {
-        uint32_t c;
-        if (!pit.empty()) {
+        Climb(torus, altitudes, filled, slope, next, open);
+        if (open.empty())
+            break;
+        // No way out below this level is left untried, so what the cell
+        // still finds dry is raised to it. The pit's rim is climbed next.
+        uint32_t c = open.top().cell;
+        open.pop();
+        const double level = filled[c];
+        for (;;) {
+            torus.Neighbours(c, n);
+            for (int k = 0; k < 8; ++k) {
+                const uint32_t m = n[k];
+                if (filled[m] != unreached)
+                    continue;
+                if (altitudes[m] <= level) {
+                    filled[m] = level;
+                    pit.push_back(m);
+                } else {
+                    filled[m] = altitudes[m];
+                    slope.push_back(m);
+                }
+            }
+            if (pit.empty())
+                break;
             c = pit.back();
             pit.pop_back();
-        } else if (!open.empty()) {
-            c = open.top().cell;
-            open.pop();
-        } else {
-            break;
-        }
-        const double level = filled[c];
-        torus.Neighbours(c, n);
-        for (int k = 0; k < 8; ++k) {
-            const uint32_t m = n[k];
-            if (filled[m] != unreached)
-                continue;
-            if (altitudes[m] <= level) {
-                filled[m] = level;
-                pit.push_back(m);
-            } else {
-                filled[m] = altitudes[m];
-                open.push({filled[m], m});
-            }
         }
     }
     return filled;
@@ -130,13 +172,16 @@
     // takes a receiver from layer d - 1, chosen before any of layer d is
     // routed, so the choice cannot depend on the order within a layer.
     std::vector<uint32_t> layer, next, chosen;
-    for (size_t c = 0; c < receivers.size(); ++c)
-        if (receivers[c] == noReceiver && routedOnLevel(uint32_t(c)) != noReceiver)
+    for (size_t c = 0; c < receivers.size(); ++c) {
+        if (receivers[c] != noReceiver)
+            continue;
+        const uint32_t r = routedOnLevel(uint32_t(c));
+        if (r != noReceiver) {
             layer.push_back(uint32_t(c));
+            chosen.push_back(r);
+        }
+    }
     while (!layer.empty()) {
-        chosen.resize(layer.size());
-        for (size_t k = 0; k < layer.size(); ++k)
-            chosen[k] = routedOnLevel(layer[k]);
         for (size_t k = 0; k < layer.size(); ++k)
             receivers[layer[k]] = chosen[k];
         next.clear();
@@ -150,6 +195,9 @@
             }
         }
         layer.swap(next);
+        chosen.resize(layer.size());
+        for (size_t k = 0; k < layer.size(); ++k)
+            chosen[k] = routedOnLevel(layer[k]);
     }
 }
 
